The link tests build every `ZYKXMODEM` through a fixture that hard-codes 0xFF as the fill byte, although the constructor takes that byte as an argument. A sender that ignored the argument and always wrote 0xFF would therefore still pass. The fixture should let a test choose the fill, with 0xFF staying the default. The tests should then show that the chosen byte completes the last block in both block sizes and survives a repeated frame, that a full block gets no fill, and that a link built on the constructor's defaults uses short blocks and 0xFF.

The fixture's `make()` takes a mode and an initial rate index, but it passes the literal `char(0xFF)` for the argument between them. That argument is the fill byte, which the constructor in `soc/zykxmodem.h` declares as `pad` with the same default. A test that goes through `make()` therefore cannot ask for another fill. The expectation in `frames_carry_sequence_address_fill_and_sum` also spells out 0xFF, so it cannot tell a sender that honours `pad` from one that has 0xFF written into its frame builder.

A source of 1025 bytes shows the gap. It takes two frames, and the second one holds 1 source byte and 1023 bytes of fill. Under the present lines the link is always built with 0xFF, and the check expects 1023 bytes of 0xFF. A sender that dropped its `pad` argument would produce exactly that and pass. With 0xA5 given to the link and 0xA5 expected after the source, the same sender fails on the second frame, while a correct one passes.

I give `make()` a `pad` parameter and put it second, between the mode and the rate index, because the constructor has the same order. The alternative is to append it at the end, but then every test that wants a fill has to repeat the rate index 13 just to reach it. The risk of the middle position is a call that passes a rate index as the second argument, because an integer would silently convert to `char`. As far as I know the tests set rates through `set_target_baud_idx` and pass at most a mode to `make()`, but I have to check that before I rely on it.

Another way is to leave the fixture alone and construct a link by hand wherever a different fill is needed. That repeats the three port functions, the clock and the trailing reader in each such test, and this wiring is what the fixture exists for. I accept a hand-built link in one place only, where the point is the constructor's own defaults, which `make()` always overrides.

In the existing frame test I extend `Case` with a `fill` member that defaults to 0xFF. The six present cases keep their text and their meaning, and four further cases repeat the sizes 1023, 1024, 1025 and 3000 with 0xA5. The final comparison then uses `c.fill` instead of the literal. This keeps the rest of that test's checks applied to the new cases as well, which a separate test would have to copy.

The size 1024 matters as an edge case. The source fills its single block completely, so the number of fill bytes in the expectation is `joined.size() - src.size()`, which is 0. The expected data is then the source alone, whichever fill the link has. Size 1023 is the opposite edge, with exactly one byte of fill at the end of the frame. Together they pin the boundary from both sides for a fill other than the default.

Short blocks need their own test, since the frame length differs there. A 129-byte source gives two frames of 128 data bytes, so the second one carries 1 source byte and 127 bytes of fill. I use 0x00, 0x1A, `EOT` and `NAK` as fills. The last two have a meaning of their own as single bytes on this link, but inside a frame they are only data, so the sender must write them unchanged. I also check `sum_ok` on the padded frame, because the sum has to cover the chosen fill and not an assumed 0xFF.

The retry path deserves a check too. The header says that a frame is built once per block and written again unchanged on a retry. I let the device answer NAK to the first two tries and ACK to the third, with a retry limit of 4, so the block goes out three times. Each of these frames must hold the 10 source bytes followed by 1014 bytes of 0x1A, and each write must equal the first one byte for byte. A sender that rebuilt the block with a different fill on a retry would fail here.

The defaults are the last part. A link built from only the three port functions should send 128-byte blocks filled with 0xFF, because those are the constructor's declared defaults. For a 1-byte source that means one frame that starts with 0x01 and holds 127 bytes of 0xFF after the source byte. I still give this link the port's virtual clock, so that any wait is measured in the same time as the reads.

No program code has to change, since the constructor already accepts the byte. I do not have the frame builder in front of me, so I infer from the constructor and the member `pad` that it already honours the argument, and the new checks are what confirms it. The comment at the top of the tests speaks of the 0xFF fill, which becomes too narrow, so it should speak of the fill byte instead.

@@ -1,5 +1,5 @@
 // ZYKXMODEM on the fake port: every byte layout, short and long form, the sequence
-// wrap, the 0xFF fill, the pause after each frame, the retry rules and the bounds of
+// wrap, the fill byte, the pause after each frame, the retry rules and the bounds of
 // every wait. Frames are read back by a parser written from the wire rules alone.
 #include "soc/zykxmodem.h"
 
@@ -66,10 +66,11 @@
 
 class Link : public ::testing::Test {
 protected:
-    ZYKXMODEM make(ZYKXMODEM::Mode mode = ZYKXMODEM::Mode::Xmodem1k, quint8 init_idx = 13)
+    // The options in the constructor's order; `pad` fills up the last block.
+    ZYKXMODEM make(ZYKXMODEM::Mode mode = ZYKXMODEM::Mode::Xmodem1k, char pad = char(0xFF), quint8 init_idx = 13)
     {
         ZYKXMODEM link([this](qsizetype n) { return port.read(n); }, [this](QByteArrayView b) { port.write(b); },
-                       [this](std::chrono::milliseconds t) { port.pause(t); }, mode, char(0xFF), init_idx);
+                       [this](std::chrono::milliseconds t) { port.pause(t); }, mode, pad, init_idx);
         link.set_now([this] { return port.time_now(); });  // waits run on the port's virtual clock
         link.set_trailing([this] { return port.read_waiting(); });
         return link;
@@ -95,12 +96,15 @@
     struct Case {
         qsizetype size;
         int frames;
-    };
-    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{1023, 1}, Case{1024, 1}, Case{1025, 2}, Case{3000, 3}}) {
+        char fill = char(0xFF);
+    };
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{1023, 1}, Case{1024, 1}, Case{1025, 2}, Case{3000, 3},
+                         Case{1023, 1, char(0xA5)}, Case{1024, 1, char(0xA5)}, Case{1025, 2, char(0xA5)},
+                         Case{3000, 3, char(0xA5)}}) {
         port = FakePort();
         acknowledging();
         std::vector<std::array<int, 3>> calls;
-        ZYKXMODEM link = make();
+        ZYKXMODEM link = make(ZYKXMODEM::Mode::Xmodem1k, c.fill);
         const QByteArray src = source(c.size);
         ASSERT_TRUE(link.trans(src, 0x08000000, 4, [&](int t, int s, int e) { calls.push_back({t, s, e}); }));
         const QList<Frame> got = frames();
@@ -115,7 +119,7 @@
             EXPECT_EQ(calls[size_t(i)], (std::array<int, 3>{i + 1, i + 1, 0}));
             joined += got[i].data;
         }
-        EXPECT_EQ(joined, src + QByteArray(joined.size() - src.size(), char(0xFF))) << "the fill is 0xFF";
+        EXPECT_EQ(joined, src + QByteArray(joined.size() - src.size(), c.fill)) << "the fill is the link's own";
         EXPECT_EQ(calls.size(), size_t(c.frames)) << "an empty source never calls back";
         EXPECT_EQ(port.writes().back(), QByteArray(1, EOT));
         EXPECT_EQ(port.writes().size(), c.frames + 1);
@@ -135,6 +139,35 @@
     EXPECT_EQ(got[1].start, 0x01);
     EXPECT_EQ(got[1].addr, 0x82000u + 128);
     EXPECT_EQ(got[1].data, source(129).mid(128) + QByteArray(127, char(0xFF)));
+}
+
+// A fill that means something as a single byte on this link is plain data in a frame.
+TEST_F(Link, short_blocks_take_the_chosen_fill)
+{
+    const QByteArray src = source(129);
+    for (const char fill : {char(0x00), char(0x1A), EOT, NAK}) {
+        port = FakePort();
+        acknowledging();
+        ZYKXMODEM link = make(ZYKXMODEM::Mode::Xmodem, fill);
+        ASSERT_TRUE(link.trans(src, 0x82000)) << int(fill);
+        const QList<Frame> got = frames();
+        ASSERT_EQ(got.size(), 2) << int(fill);
+        EXPECT_EQ(got[1].data, src.mid(128) + QByteArray(127, fill)) << int(fill);
+        EXPECT_TRUE(got[1].sum_ok) << int(fill);
+    }
+}
+
+TEST_F(Link, the_constructor_defaults_are_short_blocks_and_an_ff_fill)
+{
+    acknowledging();
+    ZYKXMODEM link([this](qsizetype n) { return port.read(n); }, [this](QByteArrayView b) { port.write(b); },
+                   [this](std::chrono::milliseconds t) { port.pause(t); });
+    link.set_now([this] { return port.time_now(); });
+    ASSERT_TRUE(link.trans(source(1), 0));
+    const QList<Frame> got = frames();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].start, 0x01);
+    EXPECT_EQ(got[0].data, source(1) + QByteArray(127, char(0xFF)));
 }
 
 TEST_F(Link, sequence_wraps_from_255_to_0_while_the_address_keeps_counting)
@@ -206,6 +239,21 @@
     }
 }
 
+// A retry writes the block again as it was, its fill included.
+TEST_F(Link, a_repeated_frame_keeps_its_fill)
+{
+    int tries = 0;
+    port.device([&](const QByteArray& w) { return QByteArray(1, parse(w) && ++tries < 3 ? NAK : ACK); });
+    ZYKXMODEM link = make(ZYKXMODEM::Mode::Xmodem1k, char(0x1A));
+    ASSERT_TRUE(link.trans(source(10), 0, 4));
+    const QList<Frame> got = frames();
+    ASSERT_EQ(got.size(), 3);
+    for (int i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].data, source(10) + QByteArray(1014, char(0x1A))) << i;
+        EXPECT_EQ(port.writes()[i], port.writes()[0]) << i;
+    }
+}
+
 TEST_F(Link, eot_is_repeated_up_to_the_limit_then_aborted)
 {
     int eots = 0;
